The fade of wave octaves with distance is fixed by numbers in the code, so a build that wants sharper distant waves or a calmer surface has to change the source.

Let a build set three values by defining macros: WATER_OCTAVE_FADE_CYCLES, the cycles per footprint at which an octave is half faded; WATER_OCTAVE_MIN_WEIGHT, the weight a fully faded octave keeps, where 1 turns fading off; and WATER_OCTAVE_MIN_VARIANCE, the floor of the filtered slope variance. Values that make no sense should stop the build. A build that defines none of them must render exactly as today.

OctaveLodWeight packs the whole fade into one expression, `Erfc((cycles - 1.25) * 0.5) * 0.5 * 0.8 + 0.2`. The 1.25 is the number of cycles at which an octave is halfway faded, and the 0.2 is the weight it keeps when it is far finer than a pixel. The 0.8 is not an independent number, because it is the span between 0.2 and full weight. Further down, PixelOctaveWeights holds `filteredSlopeVariance` at 0.04 or more, which is the third number that decides how distant water looks.

These are matters of taste as much as of correctness. A later halfway point keeps distant waves crisp but risks aliasing, and a higher minimum weight leaves more real relief and less roughness. Today, trying another balance means finding the literals and knowing that 0.2 and 0.8 have to move together. Changing only one of the two would give a coarse octave a weight limit other than 1, which is an easy mistake to make.

I want these to be build options rather than render settings. A runtime setting would need a new field in the render context and a way to fill it from the user's parameters, and that is a much larger change for values that a product normally picks once. Macros with defaults suit this better: the numbers are used only in this source file, so no declaration changes, and the calls that compute, save and restore the weights keep their form.

I turn each macro into a `constexpr double` straight away, so the calculations use typed names and an option written as a plain `1` still becomes a double. The span is computed as `1 - kMinWeight`, so it cannot disagree with the minimum. I leave the factor 0.5 inside the Erfc argument alone. It sets how abrupt the fade is, and the halfway point and the minimum already cover the two effects that a build is most likely to want.

The default build must give the same doubles as now, not merely close ones. The only place where that is in doubt is the span, since 0.2 has no exact binary form. In IEEE double arithmetic, `1 - 0.2` rounds to the same value as the literal 0.8, and the order of the multiplications and the final addition stays as it is. The other two defaults, 1.25 and 0.04, are the same literals under a name.

Two inputs show the effect. At 1.25 cycles Erfc receives 0 and returns 1, so the weight is 0.6 under the present code and under the defaults; with WATER_OCTAVE_MIN_WEIGHT at 0.4 it becomes 0.7. Now take an axis where a single octave has a slope variance of 0.1 and is fully faded. Its weight is 0.2 today, so 0.64 of the variance passes on, which gives 0.064. With a minimum of 0.4, only 0.36 passes on: `slopeVarianceRaw` is 0.036, while `filteredSlopeVariance` rests on its 0.04 floor.

The limits need a check, because a bad option would otherwise spoil pictures silently. A minimum weight above 1 would make finer octaves stronger with distance, and zero would break the property that the weight never reaches zero, on which other code probably relies. I therefore accept values above 0 up to and including 1. At exactly 1 the span is zero, every weight is 1 and both variance sums stay zero. The floors then apply, with `slopeSigma` at about 1e-4, so fading is off without a special branch. The halfway point must be positive.

The variance floor has a relation of its own to respect. The raw variance already has a floor of 1e-8, there only to keep the sigmas above zero. If a build set the filtered floor below that, the filtered value could fall under the raw one, so I give the 1e-8 a name and require the option to be at least that large. The comments that quote 0.2 and call the raw floor far lower hold only for the defaults and need new wording. The header's description of OctaveLodWeight, with 0.2 for fine octaves and 0.6 at 1.25, likewise describes the default build.

A test of the default build should pin the weight at 1.25 cycles to 0.6 and at a very large cycle count to 0.2, and compare a few other cycle counts exactly with the present formula. A second build with the minimum at 1 should give a weight of 1 at any cycle count and filtered variances of 0.04. Builds with a minimum of 0 or 1.5, or a variance floor of 0, should fail to compile with the matching message.

@@ -3,6 +3,8 @@
  * faded share into roughness values in the context. SaveOctaveWeights copies that state out and
  * RestoreOctaveWeights puts it back, which lets the pixel loop reuse a kept sample without tracing
  * it. A field added to one must be added to the other.
+ * The WATER_OCTAVE_ macros below let a build choose where octaves fade, how much of them stays and
+ * how smooth the filtered surface may get.
  */
 #include "water/OctaveWeights.h"
 
@@ -11,6 +13,36 @@
 
 #include "water/Erfc.h"
 #include "water/WaveCamera.h"
+
+// Cycles per pixel footprint at which an octave is half faded. A higher value keeps distant waves
+// sharper but lets more aliasing through.
+#ifndef WATER_OCTAVE_FADE_CYCLES
+#define WATER_OCTAVE_FADE_CYCLES 1.25
+#endif
+
+// The weight that a fully faded octave keeps; 1 turns fading off.
+#ifndef WATER_OCTAVE_MIN_WEIGHT
+#define WATER_OCTAVE_MIN_WEIGHT 0.2
+#endif
+
+// The floor of the filtered slope variance; a lower value allows a smoother surface.
+#ifndef WATER_OCTAVE_MIN_VARIANCE
+#define WATER_OCTAVE_MIN_VARIANCE 0.04
+#endif
+
+namespace {
+
+constexpr double kFadeCycles = WATER_OCTAVE_FADE_CYCLES;
+constexpr double kMinWeight = WATER_OCTAVE_MIN_WEIGHT;
+constexpr double kMinVariance = WATER_OCTAVE_MIN_VARIANCE;
+constexpr double kMinRawVariance = 1e-8;
+
+static_assert(kFadeCycles > 0, "WATER_OCTAVE_FADE_CYCLES must be positive");
+static_assert(kMinWeight > 0 && kMinWeight <= 1,
+              "WATER_OCTAVE_MIN_WEIGHT must be above 0 and at most 1");
+static_assert(kMinVariance >= kMinRawVariance, "WATER_OCTAVE_MIN_VARIANCE must be at least 1e-8");
+
+}  // namespace
 
 OctaveWeightCache SaveOctaveWeights(const RenderContext& ctx) {
   OctaveWeightCache c;
@@ -38,9 +70,12 @@
   ctx.maxMarch = c.maxMarch;
 }
 
-// At 0 cycles erfc(-0.625) is about 1.62, so the weight is about 0.85; it falls towards 0.2 and
-// never reaches zero.
-double OctaveLodWeight(double cycles) { return Erfc((cycles - 1.25) * 0.5) * 0.5 * 0.8 + 0.2; }
+// With the default options erfc(-0.625) is about 1.62 at 0 cycles, so the weight is about 0.85. It
+// falls towards kMinWeight and never reaches zero.
+double OctaveLodWeight(double cycles) {
+  // The default span, 1 - 0.2, is the same double as 0.8.
+  return Erfc((cycles - kFadeCycles) * 0.5) * 0.5 * (1 - kMinWeight) + kMinWeight;
+}
 
 double PixelOctaveWeights(Vec2d pixelPoint, const Vec3d& eye, const Vec3d& ray,
                           RenderContext& ctx, uint32_t seed) {
@@ -62,15 +97,15 @@
     double w = OctaveLodWeight(kFrequency[k] * footprint);
     ctx.octaveWeight[k] = w;
     // Fading removes 1 - w of the slope, and variance goes with the square: w = 0.6 passes on
-    // 0.16.
+    // 0.16. With kMinWeight = 1 every w is 1, so both sums stay zero and the floors below apply.
     varX += ctx.octaveSlopeVariance[k][0] * (1 - w) * (1 - w);
     varZ += ctx.octaveSlopeVariance[k][1] * (1 - w) * (1 - w);
   }
-  ctx.filteredSlopeVariance[0] = std::max(varX, 0.04);
-  ctx.filteredSlopeVariance[1] = std::max(varZ, 0.04);
-  // This far lower floor only keeps the sigmas above zero, at 1e-4 or more.
-  ctx.slopeVarianceRaw[0] = std::max(varX, 1e-8);
-  ctx.slopeVarianceRaw[1] = std::max(varZ, 1e-8);
+  ctx.filteredSlopeVariance[0] = std::max(varX, kMinVariance);
+  ctx.filteredSlopeVariance[1] = std::max(varZ, kMinVariance);
+  // This floor, never above kMinVariance, only keeps the sigmas above zero, at 1e-4 or more.
+  ctx.slopeVarianceRaw[0] = std::max(varX, kMinRawVariance);
+  ctx.slopeVarianceRaw[1] = std::max(varZ, kMinRawVariance);
   ctx.slopeSigma[0] = std::sqrt(ctx.slopeVarianceRaw[0]);
   ctx.slopeSigma[1] = std::sqrt(ctx.slopeVarianceRaw[1]);
   return footprint;
